A staged plan can be written that can never be read back. `plan.json` carries the whole manifest plus entries for its files, yet `read_staged_plan` holds it to the size limit of a manifest alone. For a release whose manifest is within that limit but large, the plan is refused, so an interrupted download cannot be resumed and an interrupted apply has no plan to roll back from. Such a plan should read back. A plan too large even for its own manifest should be refused while it is being staged. Areas with small manifests should keep today's limit.

`write_staged_documents` and `read_staged_plan` disagree about how large a plan may be. The writing side streams `plan.json` and then `manifest.json` into their files and puts no bound on either. The reading side passes `contract::kMaxManifestDocumentBytes` to `read_whole_file` as the cap for `plan.json`. That constant is the limit for a manifest document, and a plan is a strictly larger thing.

The size difference follows from what `UpdatePlan` holds. It has the complete `manifest` as one member, and beside it the lists `files_to_download`, `files_already_valid` and `managed_files_to_remove`. A `PlannedFile` repeats the path, size, digest, URL and executable flag of its manifest entry. On a first install, where every file is to be downloaded, the plan therefore comes close to twice the size of the manifest. In the pretty layout, the nested manifest also gains one more level of indentation on each of its lines.

The consequence only shows after an interruption, which is the worst moment for it. Staging succeeds and the update proceeds, because the plan is still in memory. After a restart, `read_staged_plan` fails with the filesystem error. The resume and the cache clearing both decide what to do with an area by whether this read succeeds, so an area with perfectly good work in it looks like one without a plan. If an apply had already started, the rollback has lost the document that tells it what to restore.

The obvious remedy is a larger fixed cap, some multiple of the manifest limit, for every plan. I prefer not to do that. It would let a damaged `plan.json` beside a tiny manifest be read into memory at several times today's bound, and it would change the answer for oversized plans in ordinary areas, which a test probably pins already. The area itself has a better yardstick: `manifest.json` sits beside the plan, and its size tells how large an honest plan can be.

So `staged_plan_limit` takes the size of the staged manifest, counts it up to the manifest limit at most, multiplies it by four and never goes below the manifest limit. The factor leaves room for the nested copy of the manifest, for the file entries that amount to at most about another copy, and for the deeper indentation and the paths to remove. Clamping the manifest size first also keeps the whole limit at no more than four times the manifest limit, whatever the size of the file on disk, and it rules out any overflow in the multiplication.

Writing the plan compactly would be another way to shrink it, but I reject it. The header promises the pretty layout for both documents, and removing white space does not remove the second copy of the file data. Leaving the manifest out of the plan would change a stored format that an interrupted operation may already have on disk. Plans that are already staged should benefit as well, and they do if only the reading limit changes.

Let L stand for the manifest limit. Take an area whose `manifest.json` has 0.8 L bytes and whose `plan.json` has 1.7 L. Under the present cap, the read is refused because 1.7 L is above L, and the source message says that the file is larger than L bytes. Under the new limit, the manifest size times four gives 3.2 L, so the plan is read and goes on to parsing. Now take a manifest of 0.01 L beside a damaged plan of L plus one byte. Four times 0.01 L is far below L, so the limit stays L and the plan is refused exactly as it is today.

The manifest may be missing, for example when the process dies after writing the plan and before writing the manifest of a new area. `staged_document_size` then gives no size, it counts as zero, and the limit is the present one. I accept that for a large plan: at that point `stage_update` has not yet returned, so a new area has no downloads or backups to lose. The same answer covers anything at that path that is not a regular file, and a file that cannot be measured does not introduce an error of its own.

A limit that only the reader knows would still leave the two sides free to disagree, so `write_staged_documents` ends by comparing the plan it wrote with that same limit. The comparison has to come after both writes, because the limit depends on the staged manifest. A plan above it is refused at once, which `stage_update` passes on before any download for it can begin. I expect this to be very rare given the factor, but a refusal at that point is much better than an apply that cannot be rolled back after a crash. The documents stay where they are, and the next start removes a folder without a readable plan.

The refusal belongs to the same family as the existing rejections, so it reuses `invalid_staged_plan` with the same kind and user message. Today that helper always reports the operation `staging.read_plan`, which would be misleading for a failure while writing. I give it an operation parameter whose default is the present value, so the existing callers keep their text, and the new refusal reports `staging.write_plan`. Its diagnostic states the limit in bytes, which is the number someone investigating needs.

The order of the writes stays as it is, plan first and then manifest, and a failed plan write still returns before the manifest is touched. The reading error also keeps its kind, its diagnostic and its operation. Only the number handed to `read_whole_file` changes, and with it the number in the source message when a plan beside a larger manifest exceeds its limit. The comments that describe the cap and the staging steps have to say this too.

A test should stage a plan, enlarge `manifest.json` to more than a quarter of the manifest limit, pad `plan.json` with trailing white space to just above that limit, and expect the same plan back. White space after the document is legal JSON, so this needs no huge fixture. A second case should keep the small manifest and expect the padded plan to be refused as a filesystem error. A third should pad the plan past four times the enlarged manifest and expect a refusal as well, which pins the factor from above.

@@ -1,5 +1,10 @@
 // The documents of a staging folder: the plan and manifest copies, and the marker of a started apply.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvek/common/file_read.hpp"
 #include "zorvek/contract/document_limits.hpp"
@@ -15,11 +20,11 @@
 
 namespace {
 
-// Every rejection of a staged plan uses this Internal error with the "staging.read_plan"
-// operation.
-core::LauncherError invalid_staged_plan(std::string diagnostic) {
+// Every rejection of a staged plan uses this Internal error: with the "staging.read_plan" operation
+// when the plan was read back, with "staging.write_plan" when it was just written.
+core::LauncherError invalid_staged_plan(std::string diagnostic, std::string_view operation = "staging.read_plan") {
     return core::new_launcher_error_with_detail(core::ErrorKind::Internal, "Staged update plan is invalid.",
-                                                std::move(diagnostic), false, "staging.read_plan");
+                                                std::move(diagnostic), false, operation);
 }
 
 // Why a plan that was read from an area's `plan.json` cannot be worked on in that area, or nothing. The
@@ -64,20 +69,64 @@
     return std::nullopt;
 }
 
+// How many times as large as its staged manifest a staged plan may be. The plan holds the whole manifest
+// one level deeper, the entries of the manifest's files once more in its own lists, and the paths to
+// remove.
+constexpr std::uint64_t kPlanSizeFactor = 4;
+
+// The size of the staged document at `path`, or nothing when there is no regular file to measure.
+std::optional<std::uint64_t> staged_document_size(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// The most bytes that the area's `plan.json` may have to be read back: the manifest document size limit,
+// or more when the staged manifest is so large that its plan can exceed that limit. The manifest counts
+// up to its own limit only, so the result is bounded whatever lies in the folder.
+std::uint64_t staged_plan_limit(const StagingArea& area) {
+    const std::uint64_t manifest_limit = contract::kMaxManifestDocumentBytes;
+    const std::uint64_t manifest_size =
+        std::min(staged_document_size(area.manifest_path).value_or(0), manifest_limit);
+    return std::max(manifest_limit, manifest_size * kPlanSizeFactor);
+}
+
+// Refuses a plan just written that `read_staged_plan` would find too large.
+core::CoreResult<void> check_staged_plan_size(const StagingArea& area) {
+    const auto plan_size = staged_document_size(area.plan_path);
+    const std::uint64_t limit = staged_plan_limit(area);
+    if (plan_size && *plan_size > limit) {
+        return fail(invalid_staged_plan(
+            "staged update plan is larger than the " + std::to_string(limit) + " bytes that can be read back",
+            "staging.write_plan"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The plan is written before the manifest, and each file is replaced atomically. If the plan write
-// fails, the manifest is not written.
+// fails, the manifest is not written. Once both are in place, a plan too large to be read back is
+// refused.
 core::CoreResult<void> write_staged_documents(const StagingArea& area, const contract::UpdatePlan& plan) {
     // Streamed into their files: over a release of many files each text is tens of megabytes.
     ZORVEK_TRY(core::write_atomic_json(area.plan_path, json::Layout::Pretty,
                                        [&](json::Writer& writer) { contract::serialize_update_plan(writer, plan); }));
-    return core::write_atomic_json(area.manifest_path, json::Layout::Pretty, [&](json::Writer& writer) {
+    ZORVEK_TRY(core::write_atomic_json(area.manifest_path, json::Layout::Pretty, [&](json::Writer& writer) {
         contract::serialize_game_manifest(writer, plan.manifest);
-    });
+    }));
+    // Checked last, since the limit depends on the size of the staged manifest.
+    return check_staged_plan_size(area);
 }
 
-// Folders are created before the documents are written. The returned StagedUpdate holds the same
+// Folders are created before the documents are written. A plan that a restart could not read back for
+// its size fails here, before anything is downloaded for it. The returned StagedUpdate holds the same
 // shared plan that was passed in.
 core::CoreResult<StagedUpdate> stage_update(const core::RuntimePaths& paths, SharedUpdatePlan plan) {
     StagingArea area = staging_area_for_operation(paths, plan->operation_id);
@@ -102,9 +151,10 @@
 }
 
 core::CoreResult<contract::UpdatePlan> read_staged_plan(const StagingArea& area) {
-    // Read with the manifest document size limit as its cap; a read failure is reported as a
+    // The cap is the one that `write_staged_documents` checked the plan against: at least the manifest
+    // document size limit, and more beside a large manifest. A read failure is reported as a
     // filesystem error naming the plan path.
-    auto bytes = read_whole_file(area.plan_path, contract::kMaxManifestDocumentBytes);
+    auto bytes = read_whole_file(area.plan_path, staged_plan_limit(area));
     if (!bytes.ok()) {
         return fail(core::with_source_message(
             core::new_launcher_error_with_detail(core::ErrorKind::Filesystem, "Local filesystem operation failed.",
